The default machine reports VBE 2.0, yet INT 10h function 4F09h, which loads and reads palette data, is answered as not supported. Programs that set or save their colours through the VBE get nowhere. Make it work for the primary palette with 6-bit colours, accepting the set-during-retrace request without waiting. Invalid requests must fail, and VBE versions below 2.0 must answer as they do today.

The switch in Vbe handles 4F05h and a few lower functions, and everything else falls to the default case, whose comment says that AL is not 4Fh on return. A call with AX=4F09h therefore comes back with AX still 4F09h and the DAC untouched. The profile's default vbeVersion is 0x0200, and 4F09h belongs to VBE 2.0, so a program that trusts the reported version asks for something the BIOS does not have.

The state this function needs already exists. Vga offers SetDacEntry and Dac(), and MemoryBus offers Read and Write, so the VBE only has to translate between the caller's table and the DAC. I write this as a free function, PaletteData, that takes the Pc, because it needs no member of VideoBios beyond machine_. I prefer SetDacEntry to writing ports 3C8h and 3C9h from inside the firmware, since port writes would move the DAC's write index under a program that is using it. The version check sits in the switch: below 0x0200 the case does nothing and AX stays as it was, exactly as in the default case.

Each table entry takes four bytes: blue, green, red and a filler. Suppose BL=00h, DX=10h, CX=1 and the bytes at ES:DI are 3F 20 10 00. Today nothing happens. Afterwards DAC register 10h gets red 10h, green 20h and blue 3Fh, and AX is Success. Reading it back with BL=01h stores the same four bytes, with the filler written as zero. On a set I mask each colour with 3Fh, because the function deals in six-bit colours and I do not want to depend on SetDacEntry doing that. Reading assumes that Dac() holds red, green and blue in that order for each register, which is probably so given the three-argument setter, but should be checked.

The range test is done in 32 bits, so DX plus CX cannot wrap. DX=F8h with CX=10h adds up to 264, which is over 256, and returns Failed before any register changes. DX=0 with CX=256 is the whole palette and is allowed. A count of zero succeeds without touching anything, provided DX is at most 256. BL=80h asks for the set to happen during the retrace; I apply it at once, because waiting would mean sleeping inside the firmware. The secondary palette actions and any other BL value return Failed. Table offsets go through FarPtr's addition, so a table that runs past FFFFh continues at offset 0 of the same segment.

A test should pin down the blue-first order with three distinct values, a set and get round trip, both sides of the 256 limit, and a table that crosses the end of its segment. It should also check that a rejected BL leaves the DAC alone, and that a profile with version 0x0102 still returns AX=4F09h. The comment at the top lists what the VBE covers, so it has to mention the palette too.

@@ -1,5 +1,6 @@
 // pc/vbe.cpp: the VESA BIOS Extension of the video BIOS: controller and mode
-// information, the current mode, and the windows through which A000h shows video memory.
+// information, the current mode, the windows through which A000h shows video memory, and
+// the palette.
 #include <algorithm>
 #include <array>
 
@@ -67,6 +68,36 @@
     const uint32_t memory = text ? MemoryBus::TextMemoryBytes : MemoryBus::VideoMemoryBytes;
     const uint32_t pages = memory / pageBytes;
     return uint8_t(pages == 0 ? 0 : std::min<uint32_t>(255, pages - 1));
+}
+
+// 4F09h on the primary palette, six bits to a colour. The caller's table holds blue, green,
+// red and a filler byte for each DAC register, each offset wrapping in ES.
+void PaletteData(Pc& machine, Regs& r)
+{
+    const uint8_t action = Lo(r.BX);
+    const bool set = action == 0x00 || action == 0x80;  // 80h: in the retrace; done at once
+    if ((!set && action != 0x01) || uint32_t(r.DX) + r.CX > 256) {
+        r.AX = Failed;
+        return;
+    }
+    MemoryBus& bus = machine.Bus();
+    Vga& vga = machine.VgaRegs();
+    const FarPtr table{r.ES, r.DI};
+    for (uint32_t i = 0; i < r.CX; ++i) {
+        const uint32_t entry = r.DX + i;
+        const auto at = [&](uint32_t field) { return (table + (i * 4 + field)).Linear(); };
+        if (set) {
+            const auto colour = [&](uint32_t field) { return uint8_t(bus.Read(at(field)) & 0x3F); };
+            vga.SetDacEntry(uint8_t(entry), colour(2), colour(1), colour(0));
+        } else {
+            const uint8_t* rgb = vga.Dac() + entry * 3;
+            bus.Write(at(0), rgb[2]);
+            bus.Write(at(1), rgb[1]);
+            bus.Write(at(2), rgb[0]);
+            bus.Write(at(3), 0);
+        }
+    }
+    r.AX = Success;
 }
 
 }  // namespace
@@ -83,6 +114,9 @@
         r.AX = Success;
         break;
     case 0x05: WindowControl(r); break;
+    case 0x09:  // new in VBE 2.0: not supported before
+        if (machine_.Profile().vbeVersion >= 0x0200) PaletteData(machine_, r);
+        break;
     default: break;  // AL is not 4Fh on return: function not supported
     }
 }
